What the tutorial does on each step is scattered. View counts, building spots and build menu entries are separate constants. Gift amounts and the views they fall on are literals in a long branch, and the canvas input and the confirm label are tied to step numbers elsewhere. Changing one step means keeping several places in agreement, and a slip, such as an action on a view its step does not have, goes unnoticed until a player gets stuck. Describe each step in one place and have such slips rejected when the program is built. The tutorial must play exactly as today.

The tutorial's script is spread over several constructs that only fit together by convention. `kCountViews` gives the number of views per step, five or six named `Vec3` constants give the building spots, four string constants give the build menu entries, and the `switch` in `checkAction` ties them to step numbers. The gift amounts exist only as literals inside that `switch`. Two more step-specific facts sit in `load`: `kMainBuildingStep` takes the canvas input away, and `kNameStep` gets the "ok" label.

The practical cost shows when I try to answer what step 5 does. Its count, 2, is the sixth number in an array. Its gift of 1000 gold and the delayed `closeBuildingParentView` are in `case 5`. The line that switches the canvas input off is in `load`, under a different name for the same number. Nothing connects the line that takes the input away with the call that gives it back, although one without the other leaves a player with a dead interface.

The other weakness is silence. If somebody shortens a step in `kCountViews` and forgets the matching `if (cv == 2)`, the program still compiles and that branch simply never runs. The array has a fixed size of `Training::kSteps`, so a forgotten entry would also be quietly filled with zero, which reads as a step without further views.

I want one row per step that holds everything the tutorial does there. A row, `StepPlan`, has the number of the last view, up to two actions, a flag for holding the canvas input, and the text key of the confirm label. An action, `ViewAction`, names its view and then what happens on it: a menu entry to scroll to, up to two gifts, a spot for the building, and closing the building panel.

Two actions per step and two gifts per action are exactly what the present `switch` needs: steps 2, 3, 4 and 6 act on views 0 and 2, and only step 6 gives two products at once. Plain fixed arrays keep the table `constexpr`. A vector or a `std::function` per view would be more flexible, but then the table could not be checked at compile time, and that check is half of the reason for this work.

I also consider keeping the `switch` and only naming the gift amounts. That would remove the literals but leave the view count, the input hold and the label in other places, so a step would still be described in four spots. Moving the table into a data file is the opposite extreme: it adds loading and error handling for eleven rows that change together with the code.

The order of effects within one view has to survive. Today step 3 scrolls the menu and then gives iron, step 6 scrolls, gives gold and then iron, and step 5 gives gold before it schedules the panel to close. The loop in `checkAction` therefore handles the members of an action in declaration order: menu entry, gifts, spot, panel. The delayed call keeps its delay, its name and its `Ref<Training>` guard, so a component destroyed in between is still safe.

Take step 3 on view 0. Under the present lines `case 3` matches with `cv == 0`, the menu scrolls to entry "4" and 400 of product "1" is given. Under the new lines the row for step 3 has an action with `view` 0, `menuEntry` "4" and one gift of `kIron` and 400, so the same two calls run with the same arguments. The second gift has a null `product` and is skipped, and the row's other action waits for view 2, where it moves the building to (10, 0, 2), just as `kCasernSpot` does now.

Step 5 on view 2 is the case worth a second look, because 2 is also its view count. The present code acts on that last view, which works because `checkReady` probably runs `checkAction` before it compares the view with the count; that order still has to be confirmed, but this work does not touch it. For the compile-time check it means an action on the last view is legal, so the test must be `action.view > plan.views` and not `>=`. With `>=` the valid row for step 5 would be refused.

The check does two things for every row. It refuses an action beyond the step's last view, and it refuses a row that holds the canvas input without an action that closes the panel. If someone wrote `.view = 3` in the step 5 row, the present style of code would give neither gold nor input back, whereas now the build stops. A separate assertion compares the number of rows with `Training::kSteps`, which is why the table is an array of deduced size and not a `std::array` that would pad itself with empty rows.

The public constants `kMainBuildingStep` and `kNameStep` must stay, since other code compares `trainingId` with `kNameStep`, for instance before it calls `checkReady` from the online part. That leaves a way for the table and the constants to drift apart, so I add an assertion that the row at `kMainBuildingStep` holds the input and the row at `kNameStep` has a confirm text. After that, `load` can read the row and no longer needs to know either number.

Values outside the table need a defined answer. Today `countViewOf` returns 0 for a step below 0 or at `kSteps` and above, and the `switch` falls to `default` for them. I keep that through `planOf`, which returns an empty row in those cases: `views` is 0, both actions have `view` -1, no input is held and there is no label. Step 11, the finished state, therefore still gives 0 and triggers no action. Since -1 is never a view the tutorial reaches, the empty slots in ordinary rows stay inert as well.

A few comments have to follow. The remark that fixed offsets would depend on the size of the menu entries belongs to the scrolling itself once the entry constants are gone, so it moves to `scrollBuildMenuTo`. The comment in `newPlayer` speaks of leaving step 5; the reason it switches the input on is that a step may be holding it, so it should say that. The call there stays unconditional, because it costs nothing and also covers a pending panel close.

For tests, the existing ones already lean on `countViewOf(s) + 1` calls per step and on `currentView`, and both keep their meaning. What deserves pinning is the script itself: for steps 2 to 6, the stock after the call on view 0 and view 2, given enough free capacity, and the position of the building being placed on view 2. For step 5, the canvas input should be off after loading and on again once `kCloseBuildingPanelDelay` has passed. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 #include "ui/Training.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,23 +19,7 @@
 
 namespace {
 
-constexpr std::array<int, Training::kSteps> kCountViews = {3, 3, 3, 3, 3, 2, 3, 0, 0, 0, 0};
-
-// Where the tutorial puts the building of each building step.
-constexpr Vec3 kGoldMineSpot{8, 0, 0};
-constexpr Vec3 kIronMineSpot{8, 0, 2};
-constexpr Vec3 kIronWarehouseSpot{6, 0, 2};
-constexpr Vec3 kCasernSpot{10, 0, 2};
-constexpr Vec3 kBarrackSpot{6, 0, 4};
-constexpr Vec3 kCannonSpot{8, 0, 6};
-// The build menu's entries of the buildings the steps buy, by catalogue id. The menu is
-// scrolled to bring the step's entry into its window (fixed offsets would depend on the
-// size of the entries).
-constexpr const char* kIronWarehouse = "7";
-constexpr const char* kCasern = "4";
-constexpr const char* kBarrack = "5";
-constexpr const char* kCannon = "9";
-
+// The products the tutorial gives, by product id.
 constexpr const char* kGold = "0";
 constexpr const char* kIron = "1";
 
@@ -43,6 +27,87 @@
 constexpr const char* kTextPath = "0b/0t";
 constexpr const char* kConfirmTextPath = "Input/Button_Confirm/Text";
 
+// An amount of one product given to the player.
+struct StepGift {
+  const char* product = nullptr;  // null: no gift
+  float count = 0;
+};
+
+// What the tutorial does itself on one view of a step, in the order of the members.
+struct ViewAction {
+  int view = -1;                            // the view it belongs to; -1: no action
+  const char* menuEntry = nullptr;          // the build menu's entry to bring into view, by catalogue id
+  StepGift gifts[2] = {};
+  std::optional<Vec3> spot = std::nullopt;  // where the building being placed goes
+  bool closesPanel = false;                 // soon after, hides the building panel and gives input back
+};
+
+// Everything particular to one step.
+struct StepPlan {
+  int views = 0;                      // the number of the last view; the first is 0
+  ViewAction actions[2] = {};
+  bool holdsInput = false;            // no canvas input until an action closes the panel
+  const char* confirmText = nullptr;  // key of the confirm button's label, if it has one
+};
+
+// The script of the tutorial, one row per step.
+constexpr StepPlan kPlan[] = {
+    // 0: the gold mine
+    {.views = 3, .actions = {{.view = 2, .spot = Vec3{8, 0, 0}}}},
+    // 1: the iron mine
+    {.views = 3, .actions = {{.view = 2, .spot = Vec3{8, 0, 2}}}},
+    // 2: the iron warehouse
+    {.views = 3, .actions = {{.view = 0, .menuEntry = "7"}, {.view = 2, .spot = Vec3{6, 0, 2}}}},
+    // 3: the casern
+    {.views = 3,
+     .actions = {{.view = 0, .menuEntry = "4", .gifts = {{kIron, 400}}},
+                 {.view = 2, .spot = Vec3{10, 0, 2}}}},
+    // 4: the barrack
+    {.views = 3,
+     .actions = {{.view = 0, .menuEntry = "5", .gifts = {{kGold, 400}}},
+                 {.view = 2, .spot = Vec3{6, 0, 4}}}},
+    // 5: the main building
+    {.views = 2,
+     .actions = {{.view = 2, .gifts = {{kGold, 1000}}, .closesPanel = true}},
+     .holdsInput = true},
+    // 6: the cannon
+    {.views = 3,
+     .actions = {{.view = 0, .menuEntry = "9", .gifts = {{kGold, 500}, {kIron, 200}}},
+                 {.view = 2, .spot = Vec3{8, 0, 6}}}},
+    // 7 and 8: a single view each
+    {},
+    {},
+    // 9: the name entry
+    {.confirmText = "ok"},
+    // 10: a single view
+    {},
+};
+constexpr StepPlan kNoPlan{};
+
+// The row of a step; an empty one for a number that is no step.
+constexpr const StepPlan& planOf(int step) {
+  return step >= 0 && step < Training::kSteps ? kPlan[step] : kNoPlan;
+}
+
+// Whether every action lies on a view its step reaches, the last one included, and
+// every step that holds the input also gives it back.
+constexpr bool planFits() {
+  for (const StepPlan& plan : kPlan) {
+    bool givesBack = false;
+    for (const ViewAction& action : plan.actions) {
+      if (action.view > plan.views) return false;
+      if (action.view >= 0 && action.closesPanel) givesBack = true;
+    }
+    if (plan.holdsInput && !givesBack) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kPlan) == Training::kSteps, "the plan has one row per step");
+static_assert(planFits(), "an action is out of its step's views, or held input is never given back");
+static_assert(planOf(Training::kMainBuildingStep).holdsInput, "the main building step holds the input");
+static_assert(planOf(Training::kNameStep).confirmText != nullptr, "the name step labels its button");
+
 void setChildActive(GameObject& view, const std::string& name, bool on) {
   if (GameObject* child = view.find(name)) child->setActive(on);
 }
@@ -55,7 +120,7 @@
 }  // namespace
 
 int Training::countViewOf(int step) {
-  return step >= 0 && step < kSteps ? kCountViews[static_cast<size_t>(step)] : 0;
+  return planOf(step).views;
 }
 
 void Training::awake() {
@@ -117,7 +182,8 @@
 }
 
 void Training::load() {
-  if (trainingId == kMainBuildingStep) setCanvasInput(false);
+  const StepPlan& plan = planOf(trainingId);
+  if (plan.holdsInput) setCanvasInput(false);
   GameObject* holder = parent.get();
   GameObject* view = nullptr;
   if (holder) {
@@ -132,7 +198,7 @@
   training = view;
   if (view) {
     setText(*view, kTextPath, Translate::getTraning(std::to_string(trainingId)));
-    if (trainingId == kNameStep) setText(*view, kConfirmTextPath, Translate::get("ok"));
+    if (plan.confirmText) setText(*view, kConfirmTextPath, Translate::get(plan.confirmText));
   }
   PlayerPrefs::setInt(kIdKey, trainingId);
 }
@@ -186,52 +252,19 @@
 void Training::checkAction() {
   if (BuildingsMain* bm = BuildingsMain::BM) bm->buildingMove = false;
   const int cv = currentView();
-  switch (trainingId) {
-    case 0:
-      if (cv == 2) moveBuilding(kGoldMineSpot);
-      break;
-    case 1:
-      if (cv == 2) moveBuilding(kIronMineSpot);
-      break;
-    case 2:
-      if (cv == 0) scrollBuildMenuTo(kIronWarehouse);
-      if (cv == 2) moveBuilding(kIronWarehouseSpot);
-      break;
-    case 3:
-      if (cv == 0) {
-        scrollBuildMenuTo(kCasern);
-        giveProduct(kIron, 400);
-      }
-      if (cv == 2) moveBuilding(kCasernSpot);
-      break;
-    case 4:
-      if (cv == 0) {
-        scrollBuildMenuTo(kBarrack);
-        giveProduct(kGold, 400);
-      }
-      if (cv == 2) moveBuilding(kBarrackSpot);
-      break;
-    case 5:
-      if (cv == 2) {
-        giveProduct(kGold, 1000);
-        gameObject()->after(
-            kCloseBuildingPanelDelay,
-            [self = Ref<Training>(this)] {
-              if (Training* tr = self.get()) tr->closeBuildingParentView();
-            },
-            kCloseBuildingPanelCall);
-      }
-      break;
-    case 6:
-      if (cv == 0) {
-        scrollBuildMenuTo(kCannon);
-        giveProduct(kGold, 500);
-        giveProduct(kIron, 200);
-      }
-      if (cv == 2) moveBuilding(kCannonSpot);
-      break;
-    default:
-      break;
+  for (const ViewAction& action : planOf(trainingId).actions) {
+    if (action.view != cv) continue;
+    if (action.menuEntry) scrollBuildMenuTo(action.menuEntry);
+    for (const StepGift& gift : action.gifts)
+      if (gift.product) giveProduct(gift.product, gift.count);
+    if (action.spot) moveBuilding(*action.spot);
+    if (action.closesPanel)
+      gameObject()->after(
+          kCloseBuildingPanelDelay,
+          [self = Ref<Training>(this)] {
+            if (Training* tr = self.get()) tr->closeBuildingParentView();
+          },
+          kCloseBuildingPanelCall);
   }
 }
 
@@ -244,7 +277,7 @@
 void Training::newPlayer() {
   PlayerPrefs::setInt(kIdKey, kNameStep - 1);
   trainingId = kNameStep - 1;
-  // Leaving step 5 this way must not leave the interface without input.
+  // Leaving a step that holds the input this way must not leave the interface without it.
   setCanvasInput(true);
   if (GameObject* holder = parent.get()) holder->setActive(true);
   checkReady();
@@ -262,7 +295,7 @@
 
 // The build menu is a scrolling list: the content moves sideways, never past its ends.
 // The entry named `id` ends up in the middle of the menu's window, or as near as the
-// ends allow.
+// ends allow. (Fixed offsets would depend on the size of the entries.)
 void Training::scrollBuildMenuTo(const std::string& id) const {
   GameObject* content = buildingsContent.get();
   auto* rect = content ? content->getComponent<RectTransform>() : nullptr;
